When a PNG, BMP or GIF cannot be decoded, the caller learns only a status such as Corrupt or Truncated, or gets a bare std::bad_alloc. The facts behind the refusal are thrown away: which chunk overruns, how many bytes a BMP lacks, where a GIF stops, stb's own reason, the size of stb's refused allocation. Make these visible on stderr, one line per refusal, when the environment variable IMAGING_TRACE is set to a non-empty value. Without it nothing is written. Statuses and exceptions stay as they are in either case.

The decoding code here knows quite precisely why it turns a picture down, and then says almost nothing about it. PngChunkOverruns knows the position and the claimed length of the chunk that does not fit, BmpTruncated has just computed how many bytes the rows need, and the walk in GifTruncated knows which structure it was reading when the data ran out. All three reduce that to a bool. DecodeStb turns the bool into Truncated or Corrupt, and the detail is gone.

The same happens where stb itself fails. Both StbSize and DecodeStb return Corrupt without looking at stbi_failure_reason(), so stb's own short explanation is dropped. When an allocation is refused, StbMalloc and StbRealloc set stbRefused but forget the size. The resulting std::bad_alloc therefore cannot tell a refusal of a few kilobytes, which means the machine is exhausted, from one of several hundred megabytes for a single picture.

The interface leaves no room for this detail. ImageStatus is a plain enum that callers in Imaging.cpp pass on, and StatusText gives one fixed text per value. Adding an output parameter or a richer result type would change declarations that other sources depend on, which is too much for something needed only while investigating a file. A trace on stderr keeps the signatures as they are.

The trace has to be off by default, because this is a library layer and a host that scans a folder of damaged pictures does not want its stderr filled. I use the environment variable IMAGING_TRACE, where any non-empty value turns the trace on. A compile-time switch would be simpler, but it would require a rebuild exactly when someone has a problematic file and an installed program. The variable is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive together. As a consequence, setting it after the first refusal in a process has no effect.

Trace formats into a fixed buffer of 256 bytes and then makes a single fprintf call for the whole line. The picture functions may be called from several threads, so building a line out of several writes could interleave the output. The fixed buffer also matters for the memory case: a message about refused memory should not need the heap for its own text. The messages are short, and vsnprintf would cut a longer one off instead of overrunning. I give Trace the printf format attribute so that the compiler checks the arguments.

For memory refusals I put the bookkeeping into NoteRefusal, which both allocation functions call under the same condition as now: a null result for a nonzero size. It stores the size only when stbRefused is still false, so the trace shows the first refusal since the flag was last reset, which is the one that started the failure. The size is thread_local like the flag, because two threads can be decoding at the same time.

The failure handling after stb is currently written twice: throw std::bad_alloc if stbRefused is set, otherwise return Corrupt. Both places need the same new messages, so I move this into StbFailed, which takes the step being performed and a reason. The decision stays in the same order, so a refused allocation still throws before Corrupt can be returned. The reason may be null if stb never recorded one, and StbFailed substitutes a text for that.

StbSize needs one distinction that it does not make today. Its condition covers both stb rejecting the header and stb accepting it with a width or height below 1. In the second case stbi_failure_reason() could be null or left over from an earlier picture, so printing it would mislead. I keep the result of stbi_info_from_memory in a bool and pass a text of my own when the header was read but its size is unusable. Stb's reason for a rejected header is probably rather general, since it tries one format after another, but it is still more than we have now.

For the BMP check, take a 40-byte header with pixel data at offset 54, 10 x 10 pixels at 24 bits, in a file of 200 bytes. A row takes (240 + 31) / 32 * 4 = 32 bytes, so the picture needs 54 + 320 = 374 bytes. Today the comparison 374 > 200 yields true and nothing else. With the trace on, the result is still true, and stderr gets "imaging: BMP: 10 x 10 at 24 bits per pixel needs 374 bytes, the data has 200". The comparison is turned around to needed <= size for the early return, so a file of exactly 374 bytes still passes.

For a PNG, suppose an IDAT chunk header stands at byte 33 of a 100-byte file and claims 5000 bytes. After the 8 bytes of length and type, 59 bytes are left, so the function returns true both today and afterwards. The new line reads "imaging: PNG: the chunk IDAT at byte 33 claims 5000 bytes, the data has 59 left". In a damaged file the type field can hold anything, including control characters, so ChunkName shows every byte outside the visible ASCII range as a question mark and does not send it raw to a terminal.

The GIF walk has many exits that return true, and each stands for a different place where the data ends. I introduce a small lambda, cutShort, which writes the line and returns true, so each exit remains a single statement and only gains a description. The exits that return false stay silent, because there the walk reaches no verdict or finds the image data complete. If the file ends inside the global colour table, the loop is never entered and the message says that the data ends before any image, which is accurate if not very specific.

In DecodeStb the remaining refusals get their own lines: a channel count other than 3 or 4, a picture above kMaxPixels, a GIF claiming more pixels than its bytes could fill, and a sink that answers Begin with something other than Ok. For the sink I print StatusText(begun), since only the sink knows more. I also compute the pixel count once, as both limits use it. A failure inside StbSize is already reported there, and DecodeStb simply passes that status on, so one refusal does not produce two lines.

I deliberately do not trace a std::bad_alloc that a sink throws, or one from the vector holding the cleaned PNG. Those are not stb's allocations, and catching them just to log would add handlers to paths that currently let the exception pass. The successful path stays silent as well, because the purpose is to explain refusals and a line per decoded picture would bury them.

Tests should first pin down that statuses and exceptions are the same with and without the variable. Because it is read once per process, a test of the text needs its own process with IMAGING_TRACE set before anything is refused. There I would capture stderr for the two examples above, for a GIF that ends inside its image data, and for a chunk type with unprintable bytes, and expect exactly one line each. The allocation seam can refuse one of stb's requests to check that the size appears and std::bad_alloc still arrives. A run with the variable unset or empty should leave stderr empty.

@@ -2,7 +2,12 @@
 // from memory. Its allocations go through this file, which notes when the system refuses one:
 // stb reports that as a failure like any other, but it is no property of the picture and is
 // thrown as std::bad_alloc.
+//
+// A status tells little of what was wrong with a file. With the environment variable
+// IMAGING_TRACE set (and not empty), each refusal here writes one line about it to stderr.
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -16,16 +21,52 @@
 
 // Set on this thread when an allocation of stb's was refused since the decoding began.
 thread_local bool stbRefused = false;
+// The size of the first allocation refused since then; for the trace.
+thread_local std::size_t stbRefusedBytes = 0;
+
+void NoteRefusal(std::size_t bytes) {
+  if (!stbRefused) stbRefusedBytes = bytes;
+  stbRefused = true;
+}
+
+// Whether IMAGING_TRACE asks for the trace; the environment is read once.
+bool TraceWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("IMAGING_TRACE");
+    return value && *value != '\0';
+  }();
+  return wanted;
+}
+
+// Writes a line to stderr when the trace is wanted: in one call, so that the lines of several
+// threads do not mix, and without allocating for the text.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  if (!TraceWanted()) return;
+  char text[256];
+  std::va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "imaging: %s\n", text);
+}
+
+// The type of a PNG chunk as text for the trace, a byte that is no visible character as '?'.
+struct ChunkName {
+  explicit ChunkName(const std::uint8_t* type) {
+    for (int i = 0; i < 4; ++i) text[i] = type[i] > 0x20 && type[i] < 0x7F ? static_cast<char>(type[i]) : '?';
+  }
+  char text[5] = {};
+};
 
 void* StbMalloc(std::size_t bytes) {
   void* p = AllocationRefused(bytes) ? nullptr : std::malloc(bytes);
-  if (!p && bytes != 0) stbRefused = true;
+  if (!p && bytes != 0) NoteRefusal(bytes);
   return p;
 }
 
 void* StbRealloc(void* old, std::size_t bytes) {
   void* p = AllocationRefused(bytes) ? nullptr : std::realloc(old, bytes);
-  if (!p && bytes != 0) stbRefused = true;
+  if (!p && bytes != 0) NoteRefusal(bytes);
   return p;
 }
 
@@ -88,7 +129,11 @@
   if (height < 0) height = -height;
   if (width <= 0 || bpp <= 0) return false;
   const std::int64_t rowBytes = (bpp * width + 31) / 32 * 4;
-  return static_cast<std::int64_t>(offset) + rowBytes * height > static_cast<std::int64_t>(size);
+  const std::int64_t needed = static_cast<std::int64_t>(offset) + rowBytes * height;
+  if (needed <= static_cast<std::int64_t>(size)) return false;
+  Trace("BMP: %lld x %lld at %d bits per pixel needs %lld bytes, the data has %zu", static_cast<long long>(width),
+        static_cast<long long>(height), bpp, static_cast<long long>(needed), size);
+  return true;
 }
 
 // stb reads past the end of a GIF as zeros, and a zero where the next block of image data is
@@ -98,7 +143,12 @@
 // truncated. A block stb refuses ends the walk without a verdict: stb then refuses the file.
 bool GifTruncated(const std::uint8_t* data, std::size_t size) {
   constexpr std::size_t kScreen = 13;  // signature, screen size, flags, background, aspect
-  if (size < kScreen) return true;
+  // The verdict "truncated", with the place where the data ends for the trace.
+  auto cutShort = [&](const char* where) {
+    Trace("GIF: the data (%zu bytes) ends %s", size, where);
+    return true;
+  };
+  if (size < kScreen) return cutShort("in the screen header");
   const std::uint8_t flags = data[10];
   std::size_t pos = kScreen;
   if (flags & 0x80) pos += 3 * (std::size_t{2} << (flags & 7));  // the global colour table
@@ -115,7 +165,7 @@
   while (pos < size) {
     const std::uint8_t tag = data[pos++];
     if (tag == 0x2C) {  // the image descriptor: position and size (8 bytes) and its flags
-      if (size - pos < 9) return true;
+      if (size - pos < 9) return cutShort("in the image descriptor");
       const std::uint8_t local = data[pos + 8];
       pos += 9;
       if (local & 0x80) {
@@ -123,23 +173,24 @@
       } else if (!(flags & 0x80)) {
         return false;  // no colour table at all
       }
-      if (pos >= size) return true;
+      if (pos >= size) return cutShort("before the LZW code size");
       ++pos;  // the LZW code size
-      return !passSubBlocks();
+      if (passSubBlocks()) return false;
+      return cutShort("before the empty block that closes the image data");
     }
     if (tag != 0x21) return false;  // the trailer or an unknown block before any image
-    if (pos >= size) return true;
+    if (pos >= size) return cutShort("before the label of an extension");
     const std::uint8_t label = data[pos++];
     if (label == 0xF9) {  // graphic control: stb reads a block of 4 bytes, and skips any other
-      if (pos >= size) return true;
+      if (pos >= size) return cutShort("before the length of a graphic control block");
       const std::size_t length = data[pos++];
-      if (length > size - pos) return true;
+      if (length > size - pos) return cutShort("in a graphic control block");
       pos += length;
       if (length != 4) continue;
     }
-    if (!passSubBlocks()) return true;
-  }
-  return true;
+    if (!passSubBlocks()) return cutShort("in the sub-blocks of an extension");
+  }
+  return cutShort("before any image");
 }
 
 std::uint32_t Be32(const std::uint8_t* p) {
@@ -181,23 +232,47 @@
   std::size_t pos = 8;
   while (pos + 8 <= size) {
     const std::uint32_t length = Be32(data + pos);
-    if (length > size - pos - 8) return true;
+    if (length > size - pos - 8) {
+      Trace("PNG: the chunk %s at byte %zu claims %u bytes, the data has %zu left", ChunkName(data + pos + 4).text, pos,
+            static_cast<unsigned>(length), size - pos - 8);
+      return true;
+    }
     if (std::memcmp(data + pos + 4, "IEND", 4) == 0) return false;
-    if (size - pos - 8 - length < 4) return true;  // no room for the CRC
+    if (size - pos - 8 - length < 4) {  // no room for the CRC
+      Trace("PNG: the data ends before the CRC of the chunk %s at byte %zu does", ChunkName(data + pos + 4).text, pos);
+      return true;
+    }
     pos += 12 + length;
   }
-  return pos != size;  // a chunk header cut short
+  if (pos == size) return false;
+  Trace("PNG: the data ends in the chunk header at byte %zu", pos);
+  return true;
+}
+
+// What a failure of stb's comes to: std::bad_alloc when it was refused memory, Corrupt otherwise.
+// `step` and `reason` (null when there is none) are for the trace.
+ImageStatus StbFailed(const char* step, const char* reason) {
+  if (stbRefused) {
+    Trace("stb was refused %zu bytes of memory while %s", stbRefusedBytes, step);
+    throw std::bad_alloc();
+  }
+  Trace("stb failed while %s: %s", step, reason ? reason : "no reason given");
+  return ImageStatus::Corrupt;
 }
 
 }  // namespace
 
 ImageStatus StbSize(const std::uint8_t* data, std::size_t size, int* width, int* height) {
-  if (size > static_cast<std::size_t>(INT_MAX)) return ImageStatus::TooLarge;
+  if (size > static_cast<std::size_t>(INT_MAX)) {
+    Trace("%zu bytes of data are more than the %d stb can take", size, INT_MAX);
+    return ImageStatus::TooLarge;
+  }
   int w = 0, h = 0, comp = 0;
   stbRefused = false;  // a GIF's header is read into memory stb allocates
-  if (!stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp) || w <= 0 || h <= 0) {
-    if (stbRefused) throw std::bad_alloc();
-    return ImageStatus::Corrupt;
+  const bool headerRead = stbi_info_from_memory(data, static_cast<int>(size), &w, &h, &comp) != 0;
+  if (!headerRead || w <= 0 || h <= 0) {
+    // stb has no reason to give for a header it accepted.
+    return StbFailed("reading the header", headerRead ? "width or height below 1" : stbi_failure_reason());
   }
   *width = w;
   *height = h;
@@ -205,13 +280,21 @@
 }
 
 ImageStatus DecodeStb(const std::uint8_t* data, std::size_t size, int channels, RowSink& sink) {
-  if (channels != 3 && channels != 4) return ImageStatus::InvalidArgument;
+  if (channels != 3 && channels != 4) {
+    Trace("%d channels asked for, not 3 or 4", channels);
+    return ImageStatus::InvalidArgument;
+  }
   int w = 0, h = 0;
   const ImageStatus info = StbSize(data, size, &w, &h);
   if (info != ImageStatus::Ok) return info;
-  if (static_cast<std::int64_t>(w) * h > kMaxPixels) return ImageStatus::TooLarge;
+  const std::int64_t pixelCount = static_cast<std::int64_t>(w) * h;
+  if (pixelCount > kMaxPixels) {
+    Trace("%d x %d is more than the limit of %lld pixels", w, h, static_cast<long long>(kMaxPixels));
+    return ImageStatus::TooLarge;
+  }
   if (DetectFormat(data, size) == PictureFormat::Gif &&
-      static_cast<std::int64_t>(w) * h > kMaxGifPixelsPerByte * static_cast<std::int64_t>(size)) {
+      pixelCount > kMaxGifPixelsPerByte * static_cast<std::int64_t>(size)) {
+    Trace("GIF: %zu bytes of data cannot fill %d x %d pixels", size, w, h);
     return ImageStatus::Truncated;
   }
   if (BmpTruncated(data, size)) return ImageStatus::Truncated;
@@ -226,12 +309,12 @@
   stbRefused = false;
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
       stbi_load_from_memory(data, static_cast<int>(size), &w, &h, &comp, channels), stbi_image_free);
-  if (!pixels) {
-    if (stbRefused) throw std::bad_alloc();
-    return ImageStatus::Corrupt;
-  }
+  if (!pixels) return StbFailed("decoding the picture", stbi_failure_reason());
   const ImageStatus begun = sink.Begin(w, h, channels);
-  if (begun != ImageStatus::Ok) return begun;
+  if (begun != ImageStatus::Ok) {
+    Trace("the row sink refused %d x %d pixels: %s", w, h, StatusText(begun));
+    return begun;
+  }
   const std::size_t stride = static_cast<std::size_t>(w) * static_cast<std::size_t>(channels);
   for (int y = 0; y < h; ++y) sink.Row(pixels.get() + stride * static_cast<std::size_t>(y));
   return ImageStatus::Ok;
